The one-line summary of an approval history entry shows stray " · " separators when the decision or the status is empty or only white space, for example a line that starts with a dot. Blank words should leave no separator behind, so the line reads cleanly.

ApprovalHistoryEntry::summary builds its line from the decision, the status and the time. Only the time is protected against being empty: its separator is added together with the formatted text. The decision is tested for presence and for being different from statusWords, but not for having any content, and its separator is appended straight away. The status is appended unconditionally, and the time then puts its own separator in front without looking at what the line already holds.

With decision "" and status "allowed", decisionWords is "" and differs from "Allowed", so the line begins " · Allowed". With decision "allow", an empty status and a decidedAt that does not read, the result is "Allow · " with nothing after the dot. If the time does read, two separators stand side by side. Both fields are plain text from an answer, and decoding probably lets an empty string through, so the summary has to cope with it.

I could add an emptiness test to the decision alone, but an empty status would still break the line from either side. The real cause is that each part decides about the separator without knowing its neighbours. I prefer one small helper, appendPart, that skips a part with no visible text and writes the separator only when the line already holds something. Using text::trimmed for that test also covers a decision of spaces, which capitalized copies unchanged. I do not trim parts that have content, so their wording stays as it is.

Under the new lines the two examples give "Allowed" and "Allow". An entry with no decision, an empty status and a readable time gives the time alone, and an entry where all three parts are blank gives an empty line. The comparison of decisionWords with statusWords stays, so "Allow · Allowed" is still produced. Tests should pin the empty and white-space decision, the empty status with and without a readable time, and one ordinary entry with all three parts.

@@ -71,6 +71,14 @@
   return out;
 }
 
+// Adds `part` to the end of `line`, after the summary's separator when `line` already holds
+// a part. A part that is empty or only white space adds nothing, not even the separator.
+void appendPart(std::string& line, std::string_view part) {
+  if (text::trimmed(part).empty()) return;
+  if (!line.empty()) line += ApprovalHistoryEntry::separator;
+  line += part;
+}
+
 }  // namespace
 
 ApprovalHistoryRequest::ApprovalHistoryRequest(ApprovalHistoryRequestFields fields)
@@ -93,17 +101,16 @@
       status == undoneStatus ? std::string(reversedWords) : capitalized(status);
   std::string line;
   if (decision) {
-    std::string decisionWords = capitalized(*decision);
+    const std::string decisionWords = capitalized(*decision);
     // Compared after capitalizing, so "denied" and "DENIED" give one word, while decision "allow"
     // with status "allowed" gives "Allow · Allowed".
-    if (decisionWords != statusWords) line = std::move(decisionWords) + std::string(separator);
+    if (decisionWords != statusWords) appendPart(line, decisionWords);
   }
-  line += statusWords;
-  // The separator is added together with the time, so a date that does not read or format leaves
-  // no dangling dot at the end.
+  appendPart(line, statusWords);
+  // Each separator is added together with the part after it, so blank words or a date that does
+  // not read or format leave no dangling dot.
   if (const auto decided = VeltoTime::date(decidedAt)) {
-    const std::string time = LocalizedDate::format(*decided, timeSkeleton, locale, timeZone);
-    if (!time.empty()) line += std::string(separator) + time;
+    appendPart(line, LocalizedDate::format(*decided, timeSkeleton, locale, timeZone));
   }
   return line;
 }
